The team editor accepts command lines it cannot carry out as given. Names after the first FILE are silently dropped, an empty FILE name or a folder given as FILE goes straight to the window, and a --data DIR that is empty or not an existing folder is taken without complaint, so the user may end up looking at a different or empty database. Such command lines should be refused like other bad ones: a message on stderr saying what is wrong, exit status 2, and no display needed. A bad DIR should be refused even when a FILE is given.

The comment above main promises exit status 2 for a bad command line, but what reaches the later lines is only checked for its syntax. Once the version answer is out of the way, any set --data value goes directly to platform::SetDataFolder, and the positional arguments are reduced to files.first(). Neither step asks whether the value makes sense, so a command line can be well formed and still ask for something the editor does not do.

The --data case is the most misleading one. SetDataFolder treats an empty string as a request to clear the folder, so `--data ""`, which a script easily produces from an unset variable, behaves as if the option were absent. DefaultDatabasePath may then choose the user's own copy, although naming a data folder is meant to rule that copy out. A mistyped folder goes wrong differently: the default path then probably points at a file that is not there, and Start turns a missing default file into a new "Untitled" database. Someone who edits and saves in either state is not working on the data they named.

The FILE cases have a simpler cause. `named` is just !files.isEmpty(), so one empty string counts as a name and path becomes "". A folder is also passed on as if it were a database. With two names, only the first is used and nothing tells the user that the second was ignored. For `KADERED a.sdb b.sdb`, path is a.sdb today and b.sdb disappears. With the check, stderr gets "KADERED: Only one FILE can be opened, but 2 are named." and the program returns 2.

I want these checks together in one function, CommandLineProblem, which takes the parser and the data option and returns the text of the first problem, or an empty string when there is none. main then needs a single place that prints and returns 2. Scattering the checks next to the lines that use the values would put the FILE checks after QApplication is constructed, and the comment above main says that building it needs a display. A user on a bare terminal would then get a complaint about the display instead of one about the arguments.

For the same reason the call belongs right after the version answer and before SetDataFolder. Help and version keep their precedence, so asking for the version together with a bad folder still prints the version and returns 0. Nothing has been handed to the platform code when the command line is refused. Leaving it to TfrmMain::Start would be an alternative for a folder given as FILE, since it reports unreadable files, but that needs a window and cannot produce the exit status that a script looks at.

For the folder test I use QFileInfo::isDir. It follows symbolic links, so a linked data folder is still accepted, and it resolves a relative name against the working directory, which is also where SetDataFolder takes it from. For `--data /missing`, isDir is false, and the message becomes "--data does not name an existing folder: /missing". An empty value gets its own message, because printing an empty name after a colon would not help anyone. An existing folder without SOCCER.SDB must stay acceptable, since starting a new database there is legitimate.

A FILE that does not exist must also remain allowed, because Start makes a new database under that name. So I refuse only an empty name and an existing folder, not a missing file. The message for a folder points to --data, which is probably what the user meant. One behaviour does get stricter: `--data /missing my.sdb` gets as far as handing my.sdb to Start today and is refused afterwards. I accept that, because the option is wrong whichever database is opened, and quietly ignoring it is the fault being fixed here.

Tests should run the program without a display and pin down status 2 and a message on stderr for two names, an empty FILE, a folder as FILE, an empty DIR, a missing DIR and a DIR that is a regular file. They should also confirm that version with a bad DIR still returns 0. With an offscreen platform, a single missing FILE and an existing but empty DIR should still open the window.

@@ -3,11 +3,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "editor/app/MainWindow.h"
 #include "platform/base/DataPaths.h"
 #include "platform/base/GameSettings.h"
+
+// What is wrong with the values of a command line that parsed well, empty when nothing is. A FILE
+// that does not exist is fine (it is a new database), and so is a data folder without SOCCER.SDB.
+static QString CommandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &data) {
+  if (parser.isSet(data)) {
+    const QString folder = parser.value(data);
+    // An empty folder would count as no --data at all and open some other database.
+    if (folder.isEmpty()) return "--data needs the name of a folder, but the name is empty.";
+    if (!QFileInfo(folder).isDir()) {
+      return QString("--data does not name an existing folder: %1").arg(folder);
+    }
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return QString("Only one FILE can be opened, but %1 are named.").arg(files.size());
+  }
+  if (!files.isEmpty()) {
+    const QString file = files.first();
+    if (file.isEmpty()) return "The name of FILE is empty.";
+    if (QFileInfo(file).isDir()) {
+      return QString("FILE is a folder (use --data for the data folder): %1").arg(file);
+    }
+  }
+  return QString();
+}
 
 // Exits with 2 on a bad command line, with 0 after help or version, else with the event loop's
 // result. The text-only answers come before QApplication is built, because building it needs a
@@ -49,6 +75,14 @@
     return 0;
   }
 
+  // Checked after help and version, which answer whatever else is given, and before anything uses
+  // the values.
+  const QString problem = CommandLineProblem(parser, data);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "KADERED: %s\n", qPrintable(problem));
+    return 2;
+  }
+
   // The data folder is the game's: --data, KORVALEN_DATA, then soccer.ini's
   // (read here, never written).
   if (parser.isSet(data)) platform::SetDataFolder(QFile::encodeName(parser.value(data)).toStdString());
@@ -58,6 +92,7 @@
   QApplication::setApplicationName("KADERED");
   QApplication::setApplicationVersion("1.00");
   const QStringList files = parser.positionalArguments();
+  // CommandLineProblem let through at most one FILE, neither an empty name nor a folder.
   const bool named = !files.isEmpty();
   // DefaultDatabasePath depends on the data folder and the settings, so both have to be in place
   // before this line.
